A state with a negative speed stands still today. Its time never advances, so it shows the first frame for good, fires no events and never meets an exit time above zero. Authors need a separate reversed clip just to close a panel that another state opens. Such a state should play its clip from the end to the start at that rate, looping or not, and call its events in reverse. Exit times and starting times should keep counting playback done from zero. A negative animator speed should hold every state still, even one whose own speed is negative, which currently runs forward.

The cause is the way `Update` computes its step. It multiplies `deltaTime`, `speed_` and `data.speed`, and `normalizedTime` grows only when that product is above zero. With a normal frame and a normal animator speed, a state speed of -1 gives a negative step, so the time stays where `Enter` put it. The comment there says so openly, which means it is a known limit rather than a slip, but it leaves negative state speeds without any use.

For a concrete case, take a state of length 2 that does not loop, with speed -1, entered at 0 on an animator of speed 1. An `Update` of 0.5 seconds gives a step of -0.5 today. `normalizedTime` remains 0, the phase remains 0 and the curves are read at second 0. Every later frame does the same, so a transition with an exit time of 1 waits forever.

There are two ways to model reverse playback. The first lets `normalizedTime` run downwards. I reject it because a state entered by a transition starts at 0 and would be finished before it showed anything, unless `Enter` chose a different start for such states. The exit time test, `s.normalizedTime < transition.exitTime`, would also need a second form, and looping states would count loops below zero.

The second way keeps `normalizedTime` as the amount of playback done, which grows whichever way the clip runs. The direction then matters in only two places: where the curves are read, and when each event is met. I take this one. It leaves the exit time test alone, and a caller that waits for the normalized time to reach 1 works for both directions.

The step therefore uses the absolute value of the state's speed, and the sign is read separately by a small helper, `PlaysBackward`. In the example above the step becomes 0.5 seconds and `normalizedTime` becomes 0.25. `ClipPhase` turns that into 0.75, and the curves are read at second 1.5. After 2 seconds of playback the normalized time is 1 and the phase is 0, so the clip rests on its start and an exit time of 1 is met.

The animator's own speed is a different matter. A negative `speed_` with a positive state speed holds the state today, and I keep that. What does change is the pair of two negatives: their product is positive now, so such a state runs forward. With the absolute value in place the step is negative and the state holds still. A negative `deltaTime` behaves the same way. I prefer this to deriving the direction from the product, because `SetSpeed` can be called in the middle of a state and the pose would then jump to the mirrored place.

The pose calculation moves into `ClipPhase`, which keeps the present formula and mirrors its result for a negative speed. For a looping state of 2 seconds at 2.25, a positive speed still gives phase 0.25 and curve time 0.5, while a negative speed gives 0.75 and 1.5. A backward state shows the end of its clip as soon as it has been entered at 0 and its pose is written, because a played fraction of 0 maps to phase 1. That is a visible difference from the first frame it shows now, and it is the point of the feature.

Events need more care. An event's `normalizedTime` names a place in the clip, and a backward pass meets the place 0.75 after a quarter of its playback. So the time at which an event is met becomes one minus its own time. The list is in ascending order, and the present walk relies on that when it breaks at the first event beyond `to`. Mirrored times fall as the index rises, so a backward state has to walk the list from its last entry, or the break would cut off events that are due.

I move this walk out of `FireEvents` into `PassedEvents`, which takes the state and the span of time and returns the events in the order they are met. The walk now has two directions on top of loops and the inclusive start, and it is pure arithmetic. `FireEvents` keeps the part that deals with callbacks: marking the span as done before the first call, and returning when a call destroys the animator, swaps the controller or changes the entry. Mixing the two would make both harder to check.

The price is a small vector, filled when something is due. In a frame without due events nothing is pushed into it, so I don't expect an allocation there. The pointers refer to events inside the controller, which has to stay alive while the calls run; `FireEvents` already depends on that today, since it iterates over the same list between calls, so the collected pointers ask for nothing new.

For a looping state going from 0.9 to 2.1, an event at 0.25 is tried today at 0.25, 1.25 and 2.25 and fires at 1.25. With a negative speed the new walk tries it at 0.75, 1.75 and 2.75 and fires it at 1.75. Positive speeds keep the same comparisons and the same order, so their calls do not move. Two events at the same place are called in reverse list order when the clip runs backward, which matches a true reversal.

The ends of a pass follow from the same rule. An event at 1 in a backward state is met at playback time 0, and since a fresh entry includes its starting point, it fires on the first step that moves time. An event at 0 is met when the pass completes. If a looping state lands exactly on 1.0, that event fires then, and the next step starts from 1.0 with `firstLoop` 1, so it is next tried at 2.0 and does not fire twice.

Starting part-way through has to be spelled out as well. A starting time of 0.5 means half of the playback is done, so in a backward state the events in the later half of the clip are the ones skipped. The comment in `Enter` uses an event at 0.2 as its example, which is false for a negative speed, so I restate it with both cases. The exit time comment gains a sentence too: in a backward state an exit time of 0.75 is reached with a quarter of the clip left before its start.

Tests should pin down the 2-second example with a curve on a local position, checking second 2 after a zero step and second 1.5 after half a second. Others should check that events at 0.2 and 0.8 arrive in the order 0.8 then 0.2, that a looping backward state repeats them once per loop, and that an exit time of 1 is taken after the full length. One more should set the animator speed to -1 on a state of negative speed and expect its normalized time to stay put. I still have to check whether any shipped controller already carries a negative state speed, since it would start moving with this change.

@@ -4,6 +4,9 @@
  * order: advance time, write the pose, fire passed events, try one transition. Behaviours and
  * event calls may swap the controller, change state or destroy the animator, so the code keeps its
  * own shared_ptr and compares controller and entry number after them before it goes on.
+ *
+ * A state with a negative speed plays its clip from the end to the start. Its normalized time still
+ * counts up from 0, as the playback done; only the pose and the event times are mirrored.
  */
 #include "engine/anim/animator.h"
 
@@ -24,6 +27,50 @@
 namespace {
 
 const std::string kNoClip;
+
+// The sign of a state's speed is the direction of its clip, its size the rate.
+bool PlaysBackward(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The place in the clip at a normalized time: 0 is the clip's start, 1 its end. Normalized time
+// counts whole loops, so a looping state uses only the part of the current one. Without looping,
+// the clip rests on its last played frame: its end, or its start when it runs backward.
+float ClipPhase(const AnimatorState& state, float normalizedTime) {
+  const float played = state.loop ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
+  return PlaysBackward(state) ? 1.0f - played : played;
+}
+
+// The normalized time within one pass at which the playback meets the event. An event's own time is
+// a place in the clip, so a backward pass meets one at 0.75 after a quarter of its playback.
+float MeetingTime(const AnimatorState& state, const AnimationEvent& event) {
+  return PlaysBackward(state) ? 1.0f - event.normalizedTime : event.normalizedTime;
+}
+
+// The events met after `from`, up to and including `to`, in the order the playback meets them; with
+// `fromInclusive`, one met at `from` itself counts as well. The pointers lead into `state`.
+std::vector<const AnimationEvent*> PassedEvents(const AnimatorState& state, float from, float to, bool fromInclusive) {
+  std::vector<const AnimationEvent*> passed;
+  if (state.events.empty() || to < from) return passed;
+  // A looping state meets its events in every loop it passed.
+  const float firstLoop = state.loop ? std::floor(from) : 0.0f;
+  // For a looping state going from 0.9 to 2.1, firstLoop is 0 and loops is 2: an event at 0.25 is
+  // tried at 0.25, 1.25 and 2.25 and counts only at 1.25. Backward it is tried at 0.75, 1.75 and
+  // 2.75 and counts only at 1.75.
+  const int loops = state.loop ? static_cast<int>(std::floor(to) - firstLoop) : 0;
+  const bool backward = PlaysBackward(state);
+  const size_t count = state.events.size();
+  for (int loop = 0; loop <= loops; ++loop) {
+    for (size_t i = 0; i < count; ++i) {
+      const AnimationEvent& event = state.events[backward ? count - 1 - i : i];
+      const float at = firstLoop + static_cast<float>(loop) + MeetingTime(state, event);
+      // Relies on the events being in time order, as AddEvent keeps them: walked from the side the
+      // playback starts at, their meeting times never fall.
+      if (at > to) break;
+      if (at < from || (at == from && !fromInclusive)) continue;
+      passed.push_back(&event);
+    }
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -94,10 +141,9 @@
   const BindingRange range = stateBindings_[static_cast<size_t>(layer)][static_cast<size_t>(s.state)];
   if (range.begin == range.end) return;
   const AnimatorState& data = controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s.state)];
-  // normalizedTime counts whole loops: 2.25 in a looping state of 2 seconds gives phase 0.25 and
-  // curve time 0.5. Without looping, the phase stays at 1 from the end on.
-  const float phase = data.loop ? s.normalizedTime - std::floor(s.normalizedTime) : std::clamp(s.normalizedTime, 0.0f, 1.0f);
-  const float seconds = phase * data.length;
+  // A normalizedTime of 2.25 in a looping state of 2 seconds gives phase 0.25 and curve time 0.5;
+  // when the state's speed is negative, phase 0.75 and curve time 1.5.
+  const float seconds = ClipPhase(data, s.normalizedTime) * data.length;
   for (size_t i = range.begin; i < range.end; ++i) {
     const Binding& binding = bindings_[i];
     if (GameObject* object = binding.object.get()) binding.setter(*object, binding.curve->Evaluate(seconds));
@@ -113,8 +159,9 @@
   LayerState& s = layers_[static_cast<size_t>(layer)];
   s.state = state;
   s.normalizedTime = normalizedTime;
-  // Starting at 0.5 counts earlier events as done: one at 0.2 is skipped in this pass, one at
-  // exactly 0.5 still fires.
+  // Starting at 0.5 counts the events of the first half of the playback as done: one at 0.2 is
+  // skipped in this pass, or one at 0.8 when the clip runs backward. One at exactly 0.5 still
+  // fires.
   s.eventsDoneUpTo = normalizedTime;
   s.eventsFromStart = true;
   // A fresh number even when the same state is entered again, so a restart also shows up as a
@@ -216,9 +263,11 @@
     LayerState& s = layers_[static_cast<size_t>(layer)];
     if (s.state < 0) continue;
     const AnimatorState& data = controller->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s.state)];
-    // With deltaTime 0.5, animator speed 1, state speed 2 and length 4, step is 1 second and
-    // normalizedTime grows by 0.25. A zero or negative step leaves the time as it is.
-    const float step = deltaTime * speed_ * data.speed;
+    // With deltaTime 0.5, animator speed 1, state speed 2 or -2 and length 4, step is 1 second and
+    // normalizedTime grows by 0.25: the sign of the state's speed only turns the clip around. A
+    // negative animator speed or deltaTime makes the step negative, and a zero or negative step
+    // leaves the time as it is.
+    const float step = deltaTime * speed_ * std::abs(data.speed);
     // A state of no length is over at its first step forward.
     if (step > 0.0f) s.normalizedTime += data.length > 0.0f ? step / data.length : 1.0f;
     const unsigned entry = s.entry;
@@ -234,33 +283,21 @@
   }
 }
 
-// Fires the events after `from`, up to and including `to`; right after an entry, one at `from`
-// itself counts as well.
+// Fires the events passed since the last call; right after an entry, one met at the starting time
+// itself counts as well. The caller keeps `controller` alive, and with it the collected events.
 void Animator::FireEvents(const AnimatorController& controller, int layer) {
   LayerState& s = layers_[static_cast<size_t>(layer)];
   const AnimatorState& data = controller.layers[static_cast<size_t>(layer)].states[static_cast<size_t>(s.state)];
-  const float from = s.eventsDoneUpTo;
-  const float to = s.normalizedTime;
-  const bool fromInclusive = s.eventsFromStart;
+  const std::vector<const AnimationEvent*> passed =
+      PassedEvents(data, s.eventsDoneUpTo, s.normalizedTime, s.eventsFromStart);
   // Marked done before any call, so an Update made from inside a call does not fire them again.
-  s.eventsDoneUpTo = to;
+  s.eventsDoneUpTo = s.normalizedTime;
   s.eventsFromStart = false;
-  if (data.events.empty() || to < from) return;
   const unsigned entry = s.entry;
-  // A looping state fires its events in every loop it passed.
-  const float firstLoop = data.loop ? std::floor(from) : 0.0f;
-  // For a looping state going from 0.9 to 2.1, firstLoop is 0 and loops is 2: an event at 0.5 is
-  // tried at 0.5, 1.5 and 2.5 and fires only at 1.5.
-  const int loops = data.loop ? static_cast<int>(std::floor(to) - firstLoop) : 0;
-  for (int loop = 0; loop <= loops; ++loop) {
-    for (const AnimationEvent& event : data.events) {
-      const float at = firstLoop + static_cast<float>(loop) + event.normalizedTime;
-      // Relies on the events being in time order, as AddEvent keeps them.
-      if (at > to) break;
-      if (at < from || (at == from && !fromInclusive)) continue;
-      SendEvent(event.functionName);
-      if (destroyed() || controller_.get() != &controller || layers_[static_cast<size_t>(layer)].entry != entry) return;
-    }
+  for (const AnimationEvent* event : passed) {
+    SendEvent(event->functionName);
+    // The remaining events belong to a state that is no longer current.
+    if (destroyed() || controller_.get() != &controller || layers_[static_cast<size_t>(layer)].entry != entry) return;
   }
 }
 
@@ -308,7 +345,8 @@
   for (const AnimatorTransition& transition : data.transitions) {
     if (transition.conditions.empty() && !transition.hasExitTime) continue;
     // Time is not wrapped here: in a looping state an exit time of 0.75 is met from 0.75 onward,
-    // 1.1 included, and one of 2 waits for two full loops.
+    // 1.1 included, and one of 2 waits for two full loops. A state whose clip runs backward counts
+    // the same way: 0.75 is met when a quarter of the clip is left before its start.
     if (transition.hasExitTime && s.normalizedTime < transition.exitTime) continue;
     bool holds = true;
     for (const AnimatorCondition& condition : transition.conditions) holds = holds && Holds(condition);
